The start-up tests check the single-instance guard against one further start or one connection at a time. A guard that stops answering after its first visitor would pass, and so would one that confuses two separate runtime folders. Please cover starts that overlap, starts that follow an earlier refusal, several open connections, two runtime folders side by side, two starts without a usable runtime folder, repeated kills, and a start after a broken main.qml. A refused start must also leave the running instance's log file contents intact. Existing checks must stay as strict as they are.

The guard tests all have the same shape: one client comes up, one visitor arrives, and the test ends. secondStartQuitsAndFirstKeepsRunning makes one second start, secondStartQuitsOnASignal interrupts one second start, and instanceServerIsPrivateAndDropsConnections opens a single QLocalSocket. staleSocketDoesNotBlockTheNextStart also sends only one further start to the instance that took over the path. None of them asks whether the instance still answers once it has turned somebody away.

That matters because a guard on a local socket can easily work exactly once. Suppose the instance closed its server after the first connection. The second start would still read the running state correctly, warn and exit with code 0, and the lone probe would still fall back to UnconnectedState. Every present check would hold, yet the next start after that would come up as a second instance.

I therefore want a case with overlapping starts: one running instance, three starts launched before any of them is waited for, and then one more after those three have ended. The three cover simultaneous visitors and the last covers a later one. Three is enough to have more than one visitor pending, and it keeps the number of client processes small.

Judging a refused start takes the same four facts each time: it ended, it ended normally with code 0, it logged alreadyRunning, and it did not log startedLine. Repeating these in every test would be long, and a shorter copy would soon drop one of them. I put them into turnedAwayFault, which returns an empty string for a proper refusal and otherwise says what is wrong, with the log attached.

Returning a string is deliberate. QVERIFY inside a helper only returns from the helper, so the calling test would run on after a failure unless it also checked for one. With QCOMPARE(turnedAwayFault(start()), QString()) the test itself stops. If a start exits with code 255, the comparison shows "the start ended with code 255" and the log. If a start comes up as a second instance, finish gives up after its default 20000 ms and the text says that the start did not end.

secondStartQuitsAndFirstKeepsRunning keeps its own detailed checks, including the lower limit of 1000 ms. Its file check can be sharper, though. At present it opens application.log and looks for startedLine, so a file that was rewritten with a similar line would pass. I read the file before the second start and afterwards require it to begin with exactly those bytes. That covers both old conditions, because the earlier content is itself required to contain startedLine.

I compare with startsWith instead of equality on purpose. The running instance may legitimately write another line of its own to the file, and the moment at which the last start-up line reaches the file need not match the moment at which the test sees it on standard error. For example, if the file holds two lines before and three after, the new check passes as long as the first two are unchanged. If the file was recreated, its timestamps differ and the check fails.

In the signal test, SIGTERM goes to the second start only. The present lines check how that process ends and say nothing about the instance it had probed. I add that the signalled start never logged startedLine, that the first client is still running, and that a further start is refused. An interrupted visitor should be no different from one that waits to the end.

The guard should also be limited to its runtime folder. clientEnvironment makes the given root the runtime folder, so a second root gives a second, independent environment. I create that root inside m_root, so that it goes away together with the test's own folder. A client started there has to come up without the alreadyRunning warning and have its own MarluneInstance socket. Afterwards, a start in either environment has to be refused, and the log file of the first must keep its earlier content.

withoutRuntimeFolderStartsUnguarded currently starts one client with XDG_RUNTIME_DIR pointing at a regular file. That shows that the client starts, but the word "unguarded" in the name is not tested: one start comes up whether or not something else would have refused the next. With a second startRunning, both clients must be running and the second must not have warned. The check on /MarluneInstance stays and now runs after both starts. This relies on the client skipping the guard altogether in that situation, which the test's name states.

For stale sockets, one kill shows that a clean listener's leftover can be replaced. It does not show that an instance which started over a stale file leaves a file the next one can replace in turn. I turn the body into a loop of two rounds: kill the instance, check that the socket file remains, start again, and have a further start refused. In the second round the killed process is the one that took over in the first. All present checks after the one on the first start stay inside the loop.

The connection test opens three probes before it waits for the first to drop. With a single probe, a server that accepted one connection and left others open would pass; now the remaining probes would stay connected and the first of them would fail the test after 5000 ms. A refused start at the end shows that the server still answers after dropping them. The broken main.qml case gains a similar ending: once that client has exited with 255, a working client must come up and guard in its turn.

The data folder path is written out three times, twice with application.log appended, and the new checks need the log file as well. I move it into dataFolder and logFilePath next to socketPath, with readLogFile for its content. informationLines and previousLogFileRemovedAtStart then use these functions in place of their local variables; the strings they produce are the same.

The price is running time. A refused start waits at least a second, so the added refusals cost several seconds in total, and whether the time limit of the test run leaves room for that still has to be checked. I leave out what the present checks do not settle, such as a rejected command-line option while an instance is running, because the exit code there depends on whether the arguments or the probe come first. The cases I add rest on behaviour that the present tests already assert for a single visitor.

@@ -66,6 +66,8 @@
         ClientProcess *first = startRunning();
         QVERIFY2(first, "the first start did not come up");
         const QString firstLog = first->log();
+        const QByteArray fileBefore = readLogFile();
+        QVERIFY2(fileBefore.contains(startedLine.toUtf8()), "the first start wrote no log file");
 
         QElapsedTimer clock;
         clock.start();
@@ -86,9 +88,9 @@
         // no line to it.
         QCOMPARE(first->log(), firstLog);
 
-        QFile firstFile(m_root->filePath("data") + "/MarluneOrg/Marlune/application.log");
-        QVERIFY2(firstFile.open(QIODevice::ReadOnly), "the second start removed the running instance's log");
-        QVERIFY2(firstFile.readAll().contains(startedLine.toUtf8()), "the running instance's log lost its lines");
+        // What the file held before the second start is still its beginning, byte for byte, so the
+        // file was neither removed nor written anew.
+        QVERIFY2(readLogFile().startsWith(fileBefore), "the second start changed the running instance's log");
 
         // The warning came before the data folder was known: it must not have started a log file.
         QDirIterator files(m_root->path(), { "application.log" }, QDir::Files, QDirIterator::Subdirectories);
@@ -103,7 +105,8 @@
     // A log-out while a second start waits to quit: the signal quits it in order, it does not end it.
     void secondStartQuitsOnASignal()
     {
-        QVERIFY2(startRunning(), "the first start did not come up");
+        ClientProcess *first = startRunning();
+        QVERIFY2(first, "the first start did not come up");
 
         ClientProcess &second = start();
         QVERIFY2(second.waitForLine(alreadyRunning), qPrintable(second.log()));
@@ -114,6 +117,61 @@
         QVERIFY2(second.finish(), "the second start did not end");
         QVERIFY2(second.process().exitStatus() == QProcess::NormalExit, "the signal ended the second start at once");
         QCOMPARE(second.process().exitCode(), 0);
+        QVERIFY2(!second.log().contains(startedLine), "the signalled start went on past the probe");
+
+        // The interrupted visitor leaves the instance as it was: running and still on guard.
+        QCOMPARE(first->process().state(), QProcess::Running);
+        QCOMPARE(turnedAwayFault(start()), QString());
+    }
+
+    // Several impatient clicks: the one instance turns away starts that overlap, and later ones too.
+    void overlappingStartsAreAllTurnedAway()
+    {
+        ClientProcess *first = startRunning();
+        QVERIFY2(first, "the first start did not come up");
+        const QByteArray fileBefore = readLogFile();
+        QVERIFY2(!fileBefore.isEmpty(), "the first start wrote no log file");
+
+        // All of them are started before the first one is waited for.
+        std::vector<ClientProcess *> others;
+        for (int i = 0; i < 3; ++i)
+            others.push_back(&start());
+        for (ClientProcess *other : others)
+            QCOMPARE(turnedAwayFault(*other), QString());
+
+        // The instance still answers after it has turned others away.
+        QCOMPARE(turnedAwayFault(start()), QString());
+        QCOMPARE(first->process().state(), QProcess::Running);
+        QVERIFY2(readLogFile().startsWith(fileBefore), "a start that was turned away changed the log file");
+    }
+
+    // The guard reaches as far as the runtime folder: each folder has an instance of its own.
+    void separateRuntimeFoldersHaveSeparateInstances()
+    {
+        ClientProcess *first = startRunning();
+        QVERIFY2(first, "the first start did not come up");
+        const QByteArray fileBefore = readLogFile();
+        QVERIFY2(!fileBefore.isEmpty(), "the first start wrote no log file");
+
+        // The other root lies inside this test's own, so it is removed together with it.
+        const QString otherRoot = m_root->filePath("other");
+        QVERIFY(QDir().mkpath(otherRoot));
+        const QProcessEnvironment firstEnvironment = m_environment;
+        m_environment = clientEnvironment(otherRoot);
+        QVERIFY2(!m_environment.isEmpty(), "no user folders for the other client");
+
+        ClientProcess *other = startRunning();
+        QVERIFY2(other, "an instance in another runtime folder blocked the start");
+        QVERIFY2(!other->log().contains(alreadyRunning), qPrintable(other->log()));
+        QVERIFY2(QFileInfo::exists(otherRoot + "/MarluneInstance"), "the other instance has no socket of its own");
+
+        // Each instance guards its own folder while both run.
+        QCOMPARE(turnedAwayFault(start()), QString());
+        m_environment = firstEnvironment;
+        QCOMPARE(turnedAwayFault(start()), QString());
+        QCOMPARE(first->process().state(), QProcess::Running);
+        QCOMPARE(other->process().state(), QProcess::Running);
+        QVERIFY2(readLogFile().startsWith(fileBefore), "the other instance changed the first one's log file");
     }
 
     void instanceServerIsPrivateAndDropsConnections()
@@ -128,33 +186,46 @@
             | QFile::WriteOther | QFile::ExeOther;
         QVERIFY2(!(socketFile.permissions() & others), "the instance socket is open to other users");
 
-        QLocalSocket probe;
-        probe.connectToServer(socketPath());
-        QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
-        // The server accepts the probe and then closes it. The test waits up to 5 s for the probe
+        // All probes are connected before the first one is waited for, so the server has to deal
+        // with each of them and not just with the first.
+        std::vector<std::unique_ptr<QLocalSocket>> probes;
+        for (int i = 0; i < 3; ++i) {
+            probes.push_back(std::make_unique<QLocalSocket>());
+            probes.back()->connectToServer(socketPath());
+            QVERIFY2(probes.back()->waitForConnected(5000), qPrintable(probes.back()->errorString()));
+        }
+        // The server accepts a probe and then closes it. The test waits up to 5 s for each probe
         // to fall back to unconnected.
-        QTRY_COMPARE_WITH_TIMEOUT(probe.state(), QLocalSocket::UnconnectedState, 5000);
+        for (const auto &probe : probes) {
+            QTRY_COMPARE_WITH_TIMEOUT(probe->state(), QLocalSocket::UnconnectedState, 5000);
+        }
+
+        // Dropping the probes must not have ended the guard.
+        QCOMPARE(turnedAwayFault(start()), QString());
     }
 
     void staleSocketDoesNotBlockTheNextStart()
     {
-        ClientProcess *killed = startRunning();
-        QVERIFY2(killed, "the first start did not come up");
-        // kill() ends the process without letting it clean up, so the socket file is expected to
-        // remain as a stale file.
-        killed->process().kill();
-        QVERIFY(killed->finish());
-        QVERIFY2(QFileInfo::exists(socketPath()), "the killed run left no socket file behind");
-
-        ClientProcess *next = startRunning();
-        QVERIFY2(next, "the stale socket blocked the next start");
-
-        // A third start must still be turned away, which shows that the instance started over the
-        // stale file really listens on that path.
-        ClientProcess &third = start();
-        QVERIFY(third.finish());
-        QVERIFY2(third.log().contains(alreadyRunning), "the start after the stale socket does not answer probes");
-        QCOMPARE(next->process().state(), QProcess::Running);
+        ClientProcess *instance = startRunning();
+        QVERIFY2(instance, "the first start did not come up");
+
+        // Two rounds, because the second one kills an instance that itself started over a stale
+        // file.
+        for (int round = 0; round < 2; ++round) {
+            // kill() ends the process without letting it clean up, so the socket file is expected
+            // to remain as a stale file.
+            instance->process().kill();
+            QVERIFY(instance->finish());
+            QVERIFY2(QFileInfo::exists(socketPath()), "the killed run left no socket file behind");
+
+            instance = startRunning();
+            QVERIFY2(instance, "the stale socket blocked the next start");
+
+            // A further start must still be turned away, which shows that the instance started over
+            // the stale file really listens on that path.
+            QCOMPARE(turnedAwayFault(start()), QString());
+            QCOMPARE(instance->process().state(), QProcess::Running);
+        }
     }
 
     void withoutRuntimeFolderStartsUnguarded()
@@ -166,7 +237,15 @@
         file.close();
         m_environment.insert("XDG_RUNTIME_DIR", notAFolder);
 
-        QVERIFY2(startRunning(), "the client did not start without a runtime folder");
+        ClientProcess *first = startRunning();
+        QVERIFY2(first, "the client did not start without a runtime folder");
+        // There is no socket to probe, so a second start is not turned away and both run side by
+        // side.
+        ClientProcess *second = startRunning();
+        QVERIFY2(second, "the second start did not come up without a runtime folder");
+        QVERIFY2(!second->log().contains(alreadyRunning), qPrintable(second->log()));
+        QCOMPARE(first->process().state(), QProcess::Running);
+        QCOMPARE(second->process().state(), QProcess::Running);
         // Without a runtime folder, the socket name must not end up in the root folder.
         QVERIFY2(!QFileInfo::exists("/MarluneInstance"), "the instance socket went to the root folder");
     }
@@ -175,9 +254,8 @@
     {
         ClientProcess *client = startRunning();
         QVERIFY2(client, "the client did not come up");
-        const QString dataFolder = m_root->filePath("data") + "/MarluneOrg/Marlune";
         const QStringList expected = {
-            QStringLiteral("{Debug} \"%1\" (:0, )").arg(dataFolder),
+            QStringLiteral("{Debug} \"%1\" (:0, )").arg(dataFolder()),
             QStringLiteral("{Debug} Started Marlune version 3.3.0 %1 (:0, )").arg(marlune::build::buildId),
             QStringLiteral("{Debug} %1 (:0, )").arg(systemLine()),
         };
@@ -198,9 +276,8 @@
 
     void previousLogFileRemovedAtStart()
     {
-        const QString dataFolder = m_root->filePath("data") + "/MarluneOrg/Marlune";
-        QVERIFY(QDir().mkpath(dataFolder));
-        QFile previous(dataFolder + "/application.log");
+        QVERIFY(QDir().mkpath(dataFolder()));
+        QFile previous(logFilePath());
         QVERIFY(previous.open(QIODevice::WriteOnly));
         // The pre-written line is in the log's own format, so only its "previous run" text can
         // tell it apart.
@@ -209,7 +286,7 @@
 
         QVERIFY2(startRunning(), "the client did not come up");
 
-        QFile log(dataFolder + "/application.log");
+        QFile log(logFilePath());
         QVERIFY2(log.open(QIODevice::ReadOnly), "this run wrote no log file");
         const QString content = QString::fromUtf8(log.readAll());
         QVERIFY2(!content.contains("previous run"), "the previous run's log was kept");
@@ -224,6 +301,13 @@
         QCOMPARE(client.process().exitCode(), 255); // -1 as the shell sees it
         QVERIFY2(client.log().contains(startedLine), "the information lines were skipped");
         QVERIFY2(!client.log().contains("did not stop"), qPrintable(client.log()));
+
+        // The failed run is over, so nothing it left in the runtime folder may hold up a working
+        // client, which then guards the folder as usual.
+        ClientProcess *next = startRunning();
+        QVERIFY2(next, "the failed run blocked the next start");
+        QCOMPARE(turnedAwayFault(start()), QString());
+        QCOMPARE(next->process().state(), QProcess::Running);
     }
 
     void commandLineOptionsEndTheProcess_data()
@@ -251,6 +335,35 @@
     // folder.
     QString socketPath() const { return m_root->filePath("MarluneInstance"); }
 
+    // Where a client started in the test's own environment keeps its data and its log file.
+    QString dataFolder() const { return m_root->filePath("data") + "/MarluneOrg/Marlune"; }
+    QString logFilePath() const { return dataFolder() + "/application.log"; }
+
+    // What the log file holds now; empty when there is none.
+    QByteArray readLogFile() const
+    {
+        QFile file(logFilePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Waits for a start that a running instance should turn away and tells what went wrong with it;
+    // empty when it warned and quit in order. A text rather than checks in here, because a failed
+    // QVERIFY would leave only this function and not the test.
+    static QString turnedAwayFault(ClientProcess &client)
+    {
+        if (!client.finish())
+            return QStringLiteral("the start did not end:\n") + client.log();
+        if (client.process().exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("the start crashed:\n") + client.log();
+        if (client.process().exitCode() != 0)
+            return QStringLiteral("the start ended with code %1:\n").arg(client.process().exitCode()) + client.log();
+        if (!client.log().contains(alreadyRunning))
+            return QStringLiteral("the start did not warn:\n") + client.log();
+        if (client.log().contains(startedLine))
+            return QStringLiteral("the start went on past the probe:\n") + client.log();
+        return {};
+    }
+
     ClientProcess &start(const QString &program = MARLUNE_CLIENT, const QStringList &arguments = {})
     {
         // Each ClientProcess sits behind a unique_ptr, so a reference returned from here stays
